Strings.h makes several promises that StringsTest.cpp does not hold it to. The reading of a string file is never exercised, neither for a good file nor for a bad one. Several number specifiers named there, such as %i, %lld and %zd, have no case of their own. It is also unchecked that hasKey follows a replaced table, and that a missing key still works as a format. Extend the tests to cover these, including missing and surplus arguments, without loosening any existing check. A regression there would otherwise pass unnoticed and put wrong text on the screens.

The tests approach the string table from two sides. NoKeyIsGivenTwiceInTheTable opens :/strings/zh-Hans.json and scans it with a regular expression, while the other tests ask for texts by key. Between the two lies the step that turns the file's bytes into a table. Strings.h declares that step as parseTable, and no test calls it.

Its contract is short: a JSON object of key and text gives a table, anything else gives nothing, and the optional error parameter says why. A mistake here would be hard to trace, because a table that fails to load probably shows up only as raw keys on the screen. Testing the function directly puts the failure where the cause is.

For the good case I want a tiny file with two entries, one of them with a Chinese text and one with escaped quotation marks. The key hour must give 小时, and the key quoted must give say "hi" with plain quotation marks. This catches bytes that are widened instead of decoded as UTF-8, and escapes that are left in the text. The size check of 2 catches an entry that is dropped or invented.

For the bad case three inputs are enough: a text that is not JSON, an object cut off before its closing brace, and a well-formed array. The array matters most, because a JSON parser accepts it and only the rule about objects rejects it. I check that the error text is not empty, but I do not compare its wording, since the header promises a reason and no particular sentence. Each input also goes through once without the error argument, because the default is a null pointer and the failing path is exactly where it could be dereferenced.

Then the real file has to agree with lookup. I parse the built-in file and walk through its entries. For each one, hasKey must be true and localized must give the parsed text. EveryKeyOfTheCoreHasChineseText names a fixed set of keys, whereas this comparison follows the file as it grows. A lower bound of 100 entries keeps the loop from passing on a nearly empty table, which is the same kind of guard that the duplicate check already has.

Both tests need the bytes of that file, so the opening moves into a small helper that returns an empty QByteArray when the file cannot be opened. The duplicate check then asserts that the bytes are not empty. That is no weaker than the present assertion on open, because a failed open still stops the test, and an empty file now stops it too. The alternative is to repeat the resource path and the open call in the second test, which gives two places to change if the resource moves.

I do not use parseTable to replace the regular expression. A QVariantMap holds a key once, so a key written twice has already collapsed by the time the map exists. The duplicate check has to stay on the raw text. I also refrain from demanding that the number of scanned keys equals the size of the map, because that would turn the file's line layout into a requirement.

One more test joins the pieces: a parsed table goes to setTableForTesting, and localizedFormat fills one of its texts. With the text "%@ waited %d min" and the arguments Bus and 5, the result is "Bus waited 5 min". The assertion that parsing worked comes before the switch, so a failure there cannot leave a replaced table behind for later tests. The test ends with the empty table, as this file's convention requires.

hasKey needs the same attention around the switch. Today the tests with a replaced table check only localized. If hasKey kept asking the built-in table, no check would notice. With only time_just in the test table, localized("bao") gives bao, and I now also expect hasKey to be false for bao and true for time_just. After the restore, bao reads 保 again and hasKey must be true. The same pair of checks fits the test with the non-ASCII key, where 时间 is in the table and 时刻 is not.

For the formatter, the parameterized test already has the right shape, so new rows are all it needs. The specifiers without a row are %i, %lld, %u, %lu, %zd, the lower-case %x and a bare %f. For %lld I choose 5000000000, which does not fit in 32 bits, so a formatter that narrows the value prints something else. For %lu I stay with 42, because the width of long differs between platforms and I do not want a row that depends on it. %f with 1.5 gives 1.500000, the usual six decimals of printf. %05d with 42 gives 00042 and pins the zero flag. Using %1$@ twice must repeat the same argument.

The wrong-argument rows follow the same rule. At present only %d shows what a missing number prints. I add %lld and %x with an empty list, which give 0, and %.1f with an empty list, which gives 0.0 because the precision still applies. The text "2.5" for %.1f gives 2.5, as the counterpart of the existing row where "x" gives 0.0. A format that mixes both kinds, "%d of %@" without arguments, gives "0 of (null)". A surplus argument after a consumed one is ignored, and position 2 in a list of one argument counts as missing, which is the nearest position beyond the end.

localizedFormat is defined as localized(key) used as a format, so a missing key becomes the format itself. The key no_such_key_%d with the argument 7 must therefore give no_such_key_7. I also pass a surplus argument to data_credibility_high and expect the same sentence as before. I leave out a missing argument for that key, because its result depends on which specifier the table text uses, and that would still have to be checked.

Some cases stay out on purpose. The header does not say what happens to a value in a string file that is no text, nor how a negative number prints through %u. A row for either would record whatever the implementation happens to do. I would rather leave such a case open than turn an accident into a contract.

Two comments have to move along with this. The opening comment describes only lookup and formatting, so it has to mention the reading of the file and its comparison with lookup. The comment above the wrong arguments speaks of 0 for %d alone, and it should cover the other number specifiers, the effect of a precision and the surplus arguments. No production code changes, and the existing expectations keep their values.

@@ -1,5 +1,7 @@
 /*
- * Checks text lookup by key and printf-like formatting from a list of variants. Lookup uses the
+ * Checks the reading of a string file, text lookup by key and printf-like formatting from a list
+ * of variants. The string file built into the program is read here as well, and lookup has to
+ * agree with it. Each number specifier that Strings.h lists has its own case. Lookup uses the
  * table built into the program or one given to setTableForTesting. That switch holds for the whole
  * process, so the tests that use it pass an empty table at the end to get the built-in one back.
  * One parameterized test does the formatting checks, fed by a table of fitting arguments and a
@@ -15,6 +17,15 @@
 
 namespace {
 
+// The bytes of the string file built into the program; empty when it cannot be opened.
+QByteArray builtInStringFile()
+{
+    QFile file(QStringLiteral(":/strings/zh-Hans.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 TEST(Strings, MissingKeyGivesTheKeyAndAKnownKeyItsText)
 {
     EXPECT_EQ(Strings::localized(QStringLiteral("no_such_key_anywhere")), QStringLiteral("no_such_key_anywhere"));
@@ -31,6 +42,8 @@
     Strings::setTableForTesting({{QStringLiteral("时间"), QStringLiteral("time")}});
     EXPECT_EQ(Strings::localized("时间"), QStringLiteral("time"));
     EXPECT_EQ(Strings::localized("时刻"), QStringLiteral("时刻")) << "a missing key gives itself, unmangled";
+    EXPECT_TRUE(Strings::hasKey(QStringLiteral("时间")));
+    EXPECT_FALSE(Strings::hasKey(QStringLiteral("时刻")));
     // An empty table means the built-in one again, not a table without keys. Without this call,
     // later tests in the same process would still see the replacement.
     Strings::setTableForTesting({});
@@ -41,9 +54,9 @@
 // silently replaces the text the first one meant.
 TEST(Strings, NoKeyIsGivenTwiceInTheTable)
 {
-    QFile file(QStringLiteral(":/strings/zh-Hans.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QByteArray json = builtInStringFile();
+    ASSERT_FALSE(json.isEmpty());
+    const QString text = QString::fromUtf8(json);
     // Finds a quoted key at the start of a line with a colon after it. The inner group steps over
     // escaped characters, so \" does not end the key. MultilineOption lets ^ match on each line;
     // without it, only the start of the file would count. A second key on the same line would not
@@ -64,6 +77,58 @@
     // found and twice would be empty for the wrong reason.
     EXPECT_GT(count, 100);
     EXPECT_TRUE(twice.isEmpty()) << twice.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(Strings, AStringFileGivesItsKeysAndTexts)
+{
+    // One text beyond ASCII and one with escapes: the bytes have to be decoded as UTF-8, and the
+    // escapes have to be resolved.
+    const QByteArray json(R"({"hour": "小时", "quoted": "say \"hi\""})");
+    const std::optional<QVariantMap> table = Strings::parseTable(json);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->size(), 2);
+    EXPECT_EQ(table->value(QStringLiteral("hour")).toString(), QStringLiteral("小时"));
+    EXPECT_EQ(table->value(QStringLiteral("quoted")).toString(), QStringLiteral("say \"hi\""));
+}
+
+TEST(Strings, WhatIsNoStringFileGivesNothingAndAReason)
+{
+    // No JSON at all, an object cut off before its end, and valid JSON that is not an object.
+    const char *inputs[] = {"not json", "{\"a\": \"b\"", "[\"a\", \"b\"]"};
+    for (const char *input : inputs) {
+        QString error;
+        EXPECT_FALSE(Strings::parseTable(QByteArray(input), &error).has_value()) << input;
+        // Only the presence of a reason is promised, not its wording.
+        EXPECT_FALSE(error.isEmpty()) << input;
+        // The caller may leave the reason out, so the failing path must cope without it.
+        EXPECT_FALSE(Strings::parseTable(QByteArray(input)).has_value()) << input;
+    }
+}
+
+// Follows the file as it grows, unlike a list of keys written down here.
+TEST(Strings, LookupAgreesWithTheBuiltInStringFile)
+{
+    QString error;
+    const std::optional<QVariantMap> table = Strings::parseTable(builtInStringFile(), &error);
+    ASSERT_TRUE(table.has_value()) << error.toStdString();
+    // Without this, a nearly empty table would pass the loop below.
+    EXPECT_GT(table->size(), 100);
+    for (auto it = table->cbegin(); it != table->cend(); ++it) {
+        EXPECT_TRUE(Strings::hasKey(it.key())) << it.key().toStdString();
+        EXPECT_EQ(Strings::localized(it.key()), it.value().toString()) << it.key().toStdString();
+    }
+}
+
+TEST(Strings, AParsedTableServesLookupAndFormatting)
+{
+    const std::optional<QVariantMap> table = Strings::parseTable(QByteArray(R"({"waited": "%@ waited %d min"})"));
+    // Stops before the switch, so a failure here leaves the built-in table in place.
+    ASSERT_TRUE(table.has_value());
+    Strings::setTableForTesting(*table);
+    EXPECT_EQ(Strings::localized("waited"), QStringLiteral("%@ waited %d min"));
+    EXPECT_EQ(Strings::localizedFormat(QStringLiteral("waited"), {QStringLiteral("Bus"), 5}),
+              QStringLiteral("Bus waited 5 min"));
+    Strings::setTableForTesting({});
 }
 
 TEST(Strings, EveryKeyOfTheCoreHasChineseText)
@@ -125,12 +190,23 @@
         FormatCase{"100%%", {}, "100%"},
         FormatCase{"%5d|%-4d|", {42, 7}, "   42|7   |"},
         FormatCase{"%2$@-%1$@", {QStringLiteral("a"), QStringLiteral("b")}, "b-a"},
+        FormatCase{"%1$@-%1$@", {QStringLiteral("a")}, "a-a"},
+        FormatCase{"%i", {-3}, "-3"},
+        // Does not fit in 32 bits, so a narrowed value would show.
+        FormatCase{"%lld", {qlonglong(5000000000)}, "5000000000"},
+        FormatCase{"%u", {42}, "42"},
+        FormatCase{"%lu", {42}, "42"},
+        FormatCase{"%zd", {42}, "42"},
+        FormatCase{"%x", {255}, "ff"},
+        FormatCase{"%05d", {42}, "00042"},
+        FormatCase{"%f", {1.5}, "1.500000"},
         FormatCase{"%@", {3}, "3"},
         FormatCase{"%@", {2.5}, "2.5"},
         FormatCase{"%s", {QStringLiteral("text")}, "text"},
         FormatCase{"%c", {65}, "A"}));
 
-// A missing or null argument prints as "(null)" for %@, and a missing one as 0 for %d. Text is
+// A missing or null argument prints as "(null)" for %@, and a missing one as 0 for the number
+// specifiers, with the decimals that a precision asks for. Surplus arguments are ignored. Text is
 // read as a number where it is one, so "12" gives 12 and "abc" gives 0, and 2.9 is cut to 2.
 // Incomplete or unknown specifiers come out as written. A position beyond the list, such as 9 with
 // one argument, counts as missing.
@@ -145,6 +221,13 @@
         FormatCase{"%d", {QStringLiteral("12")}, "12"},
         FormatCase{"%ld", {2.9}, "2"},
         FormatCase{"%.1f", {QStringLiteral("x")}, "0.0"},
+        FormatCase{"%.1f", {QStringLiteral("2.5")}, "2.5"},
+        FormatCase{"%.1f", {}, "0.0"},
+        FormatCase{"%lld", {}, "0"},
+        FormatCase{"%x", {}, "0"},
+        FormatCase{"%d of %@", {}, "0 of (null)"},
+        FormatCase{"%@", {QStringLiteral("one"), QStringLiteral("two")}, "one"},
+        FormatCase{"%2$@", {QStringLiteral("a")}, "(null)"},
         FormatCase{"%d", {QVariantMap{{QStringLiteral("a"), 1}}}, "0"},
         FormatCase{"only text", {1, 2, 3}, "only text"},
         FormatCase{"%", {}, "%"},
@@ -167,6 +250,18 @@
 {
     EXPECT_EQ(Strings::localizedFormat(QStringLiteral("data_credibility_high"), {QStringLiteral("5200")}),
               QStringLiteral("数据可信度：高（样本量5200以上）"));
+    // A surplus argument changes nothing.
+    EXPECT_EQ(Strings::localizedFormat(QStringLiteral("data_credibility_high"),
+                                       {QStringLiteral("5200"), QStringLiteral("9")}),
+              QStringLiteral("数据可信度：高（样本量5200以上）"));
+}
+
+// A missing key gives itself as the text, and that text is then the format like any other.
+TEST(Strings, LocalizedFormatOfAMissingKeyFillsTheKey)
+{
+    EXPECT_EQ(Strings::localizedFormat(QStringLiteral("no_such_key_%d"), {7}), QStringLiteral("no_such_key_7"));
+    EXPECT_EQ(Strings::localizedFormat(QStringLiteral("no_such_key_anywhere"), {7}),
+              QStringLiteral("no_such_key_anywhere"));
 }
 
 TEST(Strings, TestTableReplacesAndRestoresTheBuiltInOne)
@@ -176,8 +271,12 @@
     // The test table replaces the built-in one as a whole and is not laid over it, so a key it
     // lacks gives itself even though the built-in table knows it.
     EXPECT_EQ(Strings::localized(QStringLiteral("bao")), QStringLiteral("bao"));
+    // hasKey has to ask the same table as localized.
+    EXPECT_TRUE(Strings::hasKey(QStringLiteral("time_just")));
+    EXPECT_FALSE(Strings::hasKey(QStringLiteral("bao")));
     Strings::setTableForTesting({});
     EXPECT_EQ(Strings::localized(QStringLiteral("bao")), QStringLiteral("保"));
+    EXPECT_TRUE(Strings::hasKey(QStringLiteral("bao")));
 }
 
 } // namespace
